When one of the image settings tests fails, the output often does not say which input was at fault. The saturation cases are traced by a saturation that several of them share, the gradation descriptions by an expected text that can be empty, and most Bayer row code checks name neither phase nor parity. A copied record that differs from its source is reported only as a nonzero comparison result. A failure in these places should identify its case, and a record mismatch should say where the bytes differ, so that the cause can be read from the log.

These tests check the right things, but four of them say little when they fail. Three run their checks inside loops, where the source line alone does not identify the input. The fourth compares a whole record in one go, where the source line does not identify the field. Whoever reads a log from a build machine then has to rerun the test in a debugger to learn what the test already knew.

The record comparison is the weakest of them. It checks that `std::memcmp` over `sizeof(ImageSettingsRecord)` bytes returns 0, so a failure shows some nonzero number and nothing else. The record is 252 bytes long, and the header pins the offset of its fields with static assertions. A byte offset is therefore enough to find the field, and it is exactly what the present check discards.

I replace that check with a predicate, `SameRecord`, that returns a `testing::AssertionResult`. It walks over the same bytes and succeeds only when no byte differs, so it is as strict as `std::memcmp` is today. On a mismatch it lists offsets with the actual and expected values, followed by the total count. Suppose `CopyImageSettings` forgot `reserved88`, which the test sets to 7. The header puts that field at offset 88, and a new object starts with zero bytes. The present line reports only that the comparison result is not 0. The new one reports that byte 88 is 0x00, expected 0x07, and that 1 of 252 bytes differ.

Comparing field by field would give names instead of offsets, but I decide against it. The comment at the check says that the copy must also take fields without a meaning here, and a list of fields is easy to leave incomplete when the record changes. The bytewise walk keeps that guarantee without any upkeep. I limit the list to eight bytes, because a copy that does nothing would otherwise bury the useful part under a long run of offsets. The total is still printed, so the reader can tell one wrong field from a record that was not copied at all.

Because the predicate is now code of its own, I want evidence that it can fail. Before the copy is made, the destination is a new object with zero bytes, while the source already holds a level of 2.5 and the 7 in `reserved88`. Expecting `SameRecord` to be false at that point is safe with the program as it stands. It also shows that the later success comes from `CopyImageSettings` and not from two records that happened to agree.

The saturation loop traces `t.saturation` alone. The value -99 occurs with three different flag words, so a trace of -99 leaves three candidates open. These cases differ in their flags, which makes `procFlags` the missing half. Printed through a stream, the word 0x101C would appear as 4124, which nobody finds in a table written in hexadecimal. A small `Hex` helper formats it the way the table does, and the trace becomes "procFlags 0x101C, saturation -99". The record comparison uses the same helper with two digits for its bytes.

The gradation description loop traces the expected text. For a case that expects no text, such as `kGradCurve` with 1.0 and no curve, the trace message is empty. If `GradationDescription` wrongly returned true there, the output would show true against false and no hint of the input. The new trace prints the type, the parameter, whether a curve is set and the expected text in quotes, so this case reads "gradType 3, gradParam 1, without a curve" and then the empty text. The curve has to be part of it, since the type and the parameter can be the same with a curve and without one.

In the Bayer row loop only the `EXPECT_NE` carries the input, and it streams `b` and `parity` without a separator, so phase 1 with parity 0 appears as "10". The checks after it carry nothing. I move this information into a scoped trace that covers the whole body and add both code tables to it. For phase 0 and parity 0 it reads "phase 0, parity 0, first 3 2, second 1 2", which can be held against the worked values that follow the loop. The codes are `uint8_t`, so I promote them with a unary plus; otherwise the stream would write them as control characters. The innermost loop also names its entry.

An alternative would be to turn the tables into parameterised tests with named instances. That would give good names too, but it would restructure the tests and change their names for whoever filters by them. Scoped traces are already the style in two of these loops, and they cost nothing in a passing run beyond formatting a short string.

No expected value changes. What remains to be pinned down is that the traces are unambiguous, which follows from including every input of a case, and that `SameRecord` rejects differing records, which the new expectation covers. The helpers need `<cstdio>` and `<string>`, and `<cstring>` stays because the defaults test probably still relies on `std::memset`.

@@ -9,9 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A word or byte in the hexadecimal form the tests are written in, such as 0x101C for 4 digits. A
+// failure message then shows the same text as the table of cases.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares every byte of two records. A failure lists the first differing bytes by their offset,
+// which the assertions under the record's declaration translate into a field.
+testing::AssertionResult SameRecord(const ImageSettingsRecord& actual,
+                                    const ImageSettingsRecord& expected) {
+    constexpr int kMaxListed = 8;
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t i = 0; i < sizeof(ImageSettingsRecord); ++i) {
+        if (a[i] == e[i]) continue;
+        if (++differing <= kMaxListed)
+            failure << "byte " << i << " is " << Hex(a[i], 2) << ", expected " << Hex(e[i], 2)
+                    << "; ";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << differing << " of " << sizeof(ImageSettingsRecord) << " bytes differ";
+}
 
 // Fills the record in place and hands back the same object. A curve already held is not touched,
 // as InitImageSettings leaves it alone.
@@ -84,10 +113,12 @@
     s.level = 2.5;
     s.reserved88 = 7;
     ImageSettings copy;
+    // A new object holds zero bytes, so the records differ until the copy is made.
+    EXPECT_FALSE(SameRecord(copy.Record(), s.Record()));
     CopyImageSettings(copy, s);
     // The whole record is compared bytewise, so the copy must also take fields without a meaning
     // here, such as reserved88.
-    EXPECT_EQ(std::memcmp(&copy.Record(), &s.Record(), sizeof(ImageSettingsRecord)), 0);
+    EXPECT_TRUE(SameRecord(copy.Record(), s.Record()));
     ASSERT_EQ(copy.curve.Y.Length(), 4);
     EXPECT_EQ(copy.curve.Y.Value1D(0), 1.0);
     // A deep copy: changing the source's curve leaves the copy's.
@@ -205,7 +236,10 @@
         {0x001C, -32768, 448730081, -1}, // c = 84733 squared needs 64 bits
     };
     for (const SaturationCase& t : cases) {
-        SCOPED_TRACE(t.saturation);
+        // The saturation alone does not name a case: -99 occurs with the flag words 0x0000, 0x001C
+        // and 0x101C.
+        SCOPED_TRACE(testing::Message() << "procFlags " << Hex(t.procFlags, 4) << ", saturation "
+                                        << t.saturation);
         ImageSettings s;
         Defaults(s);
         s.procFlags = t.procFlags;
@@ -476,7 +510,10 @@
         {kGradCurve, 1.0, false, ""},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.text);
+        // Several cases expect an empty text, so the trace names the inputs as well.
+        SCOPED_TRACE(testing::Message() << "gradType " << t.type << ", gradParam " << t.param
+                                        << (t.curve ? ", with a curve" : ", without a curve")
+                                        << ", expected text \"" << t.text << "\"");
         ImageSettings s;
         Defaults(s);
         if (t.curve) {
@@ -520,15 +557,21 @@
             // Changing either one changes the kind, changing both brings it back.
             const uint32_t c = ((b >> 1) & 1) ^ (parity & 1) ^ 1;
             const BayerRowCodes codes = ComputeBayerRowCodes(b, parity);
+            // The unary plus prints the 8-bit codes as numbers instead of characters.
+            SCOPED_TRACE(testing::Message()
+                         << "phase " << b << ", parity " << parity << ", first " << +codes.first[0]
+                         << " " << +codes.first[1] << ", second " << +codes.second[0] << " "
+                         << +codes.second[1]);
             // Green and colour alternate along a row.
-            EXPECT_NE(codes.first[0] & 1, codes.first[1] & 1) << b << parity;
+            EXPECT_NE(codes.first[0] & 1, codes.first[1] & 1);
             // Both codes of a row share the upper bit, which names the row kind; the lower bit is
             // set for green. This makes 1 and 3 green, and 0 and 2 the two colours. The second
             // table joins both greens under 1.
             EXPECT_EQ(codes.first[0] >> 1, c);
             EXPECT_EQ(codes.first[1] >> 1, c);
             for (int i = 0; i < 2; ++i)
-                EXPECT_EQ(codes.second[i], codes.first[i] == 3 ? 1 : codes.first[i]);
+                EXPECT_EQ(codes.second[i], codes.first[i] == 3 ? 1 : codes.first[i])
+                    << "entry " << i;
         }
     }
     // Worked values: b = 0, parity 0 gives c = 1, d0 = 3, d1 = 2.
